The tests for the standard a song is written for leave gaps. No case has a GS reset after an XG one, a GM reset after GM2 or GS, or an XG parameter change without a reset. The "other" count is only ever expected to be zero. A song that could not be read would still satisfy the cases that expect no standard, and a failing case does not say which one it is. Cover these orders and messages, make an unreadable song fail the tests, and have a failing standard case identify itself, so that a regression is noticed and easy to place.

The standard test runs a table of message lists through `CountsOf` and compares the `standard` that comes back. The rule, as the overview's header states it, is that XG or GS wins, the later of the two when both are present, then GM2, then GM, and nothing without a reset. The present table has eight rows, and several of them do not tell that rule apart from a simpler, wrong one.

The clearest example is the row with `kGsReset` followed by `kXgOn`, which expects "XG" and is commented as the later of the two. An implementation that always prefers XG over GS also gives "XG" there, so the row does not prove its own comment. With the order reversed, `kXgOn` then `kGsReset`, the stated rule gives "GS" while the fixed preference still gives "XG". Both orders belong in the table. The same applies to GM2: the only row with it has `kGm1On` first, so "the last GM reset wins" passes as well. With `kGm2On` then `kGm1On` the result must stay "GM2".

The second gap is the difference between an XG message and an XG reset. `kXgReverbReturn` is a parameter change, and the present table does not use it. On its own it should give no standard, because the header derives the standard from reset messages. After `kGsReset` the result should stay "GS", even though the XG message comes later. These two rows catch code that treats any XG message as a sign of the standard. A keyboard message alone is a similar case and also expects nothing.

The third problem is in the helper. `CountsOf` returns `OverviewOfFile(path).sysex` directly and drops the rest of the overview. `OverviewOfFile` does not throw for a bad file; it returns an overview with `readable` false, in which only the path and the problems are known. Its `sysex` is then probably still at its defaults, with zero counts and an empty `standard`. Today the rows for an empty list and for `kMasterVolume` would therefore pass on a file that was never read. I keep the whole overview in a local variable, expect `readable`, and print `message` when that fails. `CountsOf` returns a value, so a fatal `ASSERT_TRUE` does not compile in it, whereas `EXPECT_TRUE` does and still fails the test.

Checking this in the helper is better than adding a separate readability test. A separate test would show that one particular file is readable, whereas the helper checks every song these tests build, including the ones whose expected result is nothing. Callers of `CountsOf` still get the same `SysexCounts`.

A failing row is also hard to place today. Each comparison comes from the same `EXPECT_EQ` line in the loop, so the output shows two values but not the messages behind them. Three of the present rows expect "XG", so that value does not identify the row. I give each row a short name and put it in a `SCOPED_TRACE`, which also labels a readability failure raised inside `CountsOf`. Splitting the table into one test per row would identify failures too, but it would repeat the same call many times for little gain.

For the counts, the existing test expects `other` to be 0, which also holds if that counter is never increased. I add a message that starts with 0x7D, the manufacturer ID set aside for non-commercial use, so it belongs to none of the named groups. That song should give `other` equal to 1, and the sum of `xg`, `gm`, `gs`, `keyboard` and `universal` should be 0. I have not seen how the classifier treats this ID, but `other` is the only field that fits it.

I leave some things out on purpose. I do not assert which counter `kGm2On` goes to, because the header does not say so explicitly. I also leave out resets spread over several tracks, since their order depends on how tracks are merged, which is a different subject. All the existing expectations stay, so the table only becomes stricter.

@@ -23,6 +23,8 @@
 const Bytes kXgReverbReturn = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x0C, 0x40, 0xF7};
 const Bytes kMasterVolume = {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7};
 const Bytes kKeyboardMessage = {0x43, 0x73, 0x01, 0x51, 0x05, 0x00, 0x01, 0x00, 0xF7};
+// A message under the ID set aside for non-commercial use: it belongs to no standard.
+const Bytes kUnclaimedMessage = {0x7D, 0x01, 0x02, 0xF7};
 
 overview::SysexCounts CountsOf(const std::vector<Bytes>& messages) {
   TrackBuilder track;
@@ -33,27 +35,41 @@
   const Bytes bytes = builder::SmfBuilder(0, 480).Track(track).Build();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return overview::OverviewOfFile(path).sysex;
+  const overview::FileOverview song = overview::OverviewOfFile(path);
+  // Without this, a song that was not read would pass for one without a standard.
+  EXPECT_TRUE(song.readable) << song.message;
+  return song.sysex;
 }
 
 }  // namespace
 
 TEST(OverviewStandard, NamedFromTheResets) {
   struct Case {
+    const char* name;
     std::vector<Bytes> messages;
     std::optional<std::string> standard;
   };
   const Case cases[] = {
-      {{}, std::nullopt},
-      {{kMasterVolume}, std::nullopt},
-      {{kGm1On}, "GM"},
-      {{kGm1On, kGm2On}, "GM2"},
-      {{kGm1On, kXgOn}, "XG"},  // a GM reset first, as XG songs begin
-      {{kXgOn, kGm1On}, "XG"},
-      {{kGm1On, kGsReset}, "GS"},
-      {{kGsReset, kXgOn}, "XG"},  // the later of the two
+      {"no messages", {}, std::nullopt},
+      {"universal message alone", {kMasterVolume}, std::nullopt},
+      {"keyboard message alone", {kKeyboardMessage}, std::nullopt},
+      {"XG parameter without a reset", {kXgReverbReturn}, std::nullopt},
+      {"GM alone", {kGm1On}, "GM"},
+      {"GM2 alone", {kGm2On}, "GM2"},
+      {"GM, then GM2", {kGm1On, kGm2On}, "GM2"},
+      {"GM2, then GM", {kGm2On, kGm1On}, "GM2"},
+      {"GM, then XG", {kGm1On, kXgOn}, "XG"},  // a GM reset first, as XG songs begin
+      {"XG, then GM", {kXgOn, kGm1On}, "XG"},
+      {"GM, then GS", {kGm1On, kGsReset}, "GS"},
+      {"GS, then GM", {kGsReset, kGm1On}, "GS"},
+      {"GS, then XG", {kGsReset, kXgOn}, "XG"},  // the later of the two
+      {"XG, then GS", {kXgOn, kGsReset}, "GS"},
+      {"GS, then an XG parameter", {kGsReset, kXgReverbReturn}, "GS"},  // not a reset
   };
-  for (const Case& c : cases) EXPECT_EQ(CountsOf(c.messages).standard, c.standard);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountsOf(c.messages).standard, c.standard);
+  }
 }
 
 TEST(OverviewStandard, MessagesCountedByStandard) {
@@ -66,3 +82,9 @@
   EXPECT_EQ(counts.keyboard, 1);
   EXPECT_EQ(counts.other, 0);
 }
+
+TEST(OverviewStandard, UnclaimedMessageCountedAsOther) {
+  const overview::SysexCounts counts = CountsOf({kUnclaimedMessage});
+  EXPECT_EQ(counts.other, 1);
+  EXPECT_EQ(counts.xg + counts.gm + counts.gs + counts.keyboard + counts.universal, 0);
+}
